The code that lists the loaded objects for crash and hang reports reads the text format of a maps line in the middle of the loop that decides which mappings belong to one object, so neither rule can be read or checked without the other. The same source also spells out the hexadecimal digit table, and the two-digit form of a byte, once for each use. Separate the reading of a maps line from the grouping, and state each hexadecimal rule once. The report text must stay the same byte for byte, and the code must stay safe in a signal handler.

The loop over the maps text does two jobs in one body. First it walks a line of the form "start-end perms offset dev inode path" with the pointers `s` and `e`. Then it decides whether the mapping extends the object in progress, starts a new one, or is to be ignored. Both jobs leave through `continue`, so a reader has to work out for each exit whether it means "this line is malformed", "this mapping has no file" or "this mapping was already handled".

The state is mixed in the same way. `start`, `stop`, `offset`, `perms` and `length` describe the current line, while `base`, `end`, `readableEnd`, `path` and `pathSize` describe the object being collected. The names `e` and `end` are easy to confuse, because one is the end of the text and the other an end address. Even `perms` stays alive until the last assignments, where `perms[0]` decides the value of `readableEnd`.

The cause is simply that a line has no representation of its own. `parseHex` already shows the local pattern for a parser: it takes the text bounds, fills a value through a reference and returns whether it succeeded. I want the same shape one level up, so a `Mapping` struct holds the two addresses, the offset, the readable flag and the path, and `parseMapping` fills it and returns false for any line that is malformed or whose mapping has no file.

I considered `sscanf` for the line, which would be shorter. It is the wrong tool here, because this listing is part of what the fatal signal handler writes, and that payload is meant to use only async-signal-safe calls. `sscanf` is not on that list. The new function therefore keeps the pointer walk and `parseHex`, and it neither allocates nor locks.

For the same reason the path is not copied into a string. `mapping.path` points into the line buffer and `mapping.pathSize` gives its length, since the text has no terminator. That is safe as long as the pointer is used before the buffer receives the next line. In the loop it is compared and copied within the same iteration, before another character is stored, so setting `used` to 0 in between does no harm.

The order around `used` is the one detail that could go wrong. Today `used = 0` comes before the first `continue`, so a rejected line never leaks its characters into the next one. In the new loop body I parse first, keep the result in `named`, reset `used`, and only then test `named`. Returning to the loop before the reset would glue two lines together.

Take the line "7f10c0000000-7f10c0028000 r--p 00000000 08:02 1311 /usr/lib/libm.so.6". The present code gets `start` 0x7f10c0000000, `stop` 0x7f10c0028000, `offset` 0 and a `length` of 18. If no object with that path is in progress, it sets `base` to the first address and both `end` and `readableEnd` to the second. `parseMapping` yields the same numbers with `readable` true, and the loop assigns the same three values from them.

If the next line has the same path but an offset of 00028000, the present code finds `same` true and only moves `end`. The new condition compares `mapping.pathSize` and the bytes in the same way and also moves only `end`. The comparison has to stay ahead of the offset test, because otherwise the later segments of a library would be dropped and its `end` would be too low.

A line ending in "[heap]" passes the address, permission and offset checks, and then fails because its name does not begin with a slash. Today that is a `continue`; afterwards it is a false result followed by a single `continue`. A short line such as "7f10-7f20" is also rejected in both forms: stepping past the second address puts `perms` one beyond the end, the difference is -1, and that is less than 5.

The loop that skips the device and the inode becomes a counted `for` over two fields. The old `while` also stops when the text runs out, but the inner loops already test `s < end`, so an extra pass over an exhausted line does nothing. The check that follows then sees `s == end` and returns false, just as the present code continues there.

The second piece of repetition is in the hexadecimal output. The table "0123456789abcdef" is written out in the number formatter, twice in the escaping of control characters and twice in the build id. The last two places also repeat the rule that a byte is its high digit followed by its low digit. A `hexDigits` constant and a `putHexByte` member of `Writer` state each of these once, and a constant array is as harmless in a signal handler as the literals are.

I cannot reuse `putUnsigned` with base 16 for a byte, because it writes no leading zeros. For the value 0x0a it gives "a", whereas the escape needs "0a" to form "\u000a", and a build id without that zero would have the wrong length. With `putHexByte` the control character still becomes "\u000a" and a build id byte of 0x9f still becomes "9f". Addresses keep going through `putUnsigned`, where dropping leading zeros is what the present output does.

I leave the member names of the payload and the grouping state in the loop as they are. Moving the grouping into a class as well would add a second layer for a handful of variables that only this loop needs. The hang watchdog appends the same listing to its own body, so the text has to stay identical there too, which argues for moving only the code whose results can be compared directly.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down from outside. The tests already look for a mapped file in the text of `loadedObjects()`. A useful companion would map one file in two segments and expect its path once, with `end` at the end of the second segment. A check that every build id has an even number of digits would guard the leading zero.

@@ -27,6 +27,7 @@
 char pendingPath[4096];
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 alignas(16) char alternateStack[65536];
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // A fixed buffer filled without allocation and written out whenever it is full.
 struct Writer {
@@ -66,18 +67,22 @@
         putChar(static_cast<char>(c));
       } else if (c < 0x20) {
         put("\\u00");
-        putChar("0123456789abcdef"[c >> 4]);
-        putChar("0123456789abcdef"[c & 15]);
+        putHexByte(c);
       } else {
         putChar(static_cast<char>(c));
       }
     }
+  }
+  // Always two digits: a leading zero is kept, unlike in putUnsigned.
+  void putHexByte(unsigned char byte) {
+    putChar(hexDigits[byte >> 4]);
+    putChar(hexDigits[byte & 15]);
   }
   void putUnsigned(unsigned long long v, unsigned base) {
     char digits[32];
     int n = 0;
     do {
-      digits[n++] = "0123456789abcdef"[v % base];
+      digits[n++] = hexDigits[v % base];
       v /= base;
     } while (v > 0);
     while (n > 0) putChar(digits[--n]);
@@ -119,6 +124,37 @@
     value = value * 16 + static_cast<uintptr_t>(digit);
   }
   return s > start;
+}
+
+// What a line of /proc/self/maps says of a mapped file.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t stop = 0;
+  uintptr_t offset = 0;
+  bool readable = false;
+  const char* path = nullptr;  // inside the parsed line, not terminated
+  size_t pathSize = 0;
+};
+
+// Reads "start-end perms offset dev inode path" from [s, end): false when the
+// line has another form or its mapping has no file (anonymous, heap, stack,
+// vdso). Nothing here allocates or locks.
+bool parseMapping(const char* s, const char* end, Mapping& mapping) {
+  if (!parseHex(s, end, mapping.start) || s == end || *s++ != '-' || !parseHex(s, end, mapping.stop)) return false;
+  const char* perms = ++s;
+  if (end - perms < 5) return false;
+  mapping.readable = perms[0] == 'r';
+  s += 5;
+  if (!parseHex(s, end, mapping.offset)) return false;
+  for (int field = 0; field < 2; ++field) {  // skip the device and the inode
+    while (s < end && *s == ' ') ++s;
+    while (s < end && *s != ' ') ++s;
+  }
+  while (s < end && *s == ' ') ++s;
+  if (s == end || *s != '/') return false;
+  mapping.path = s;
+  mapping.pathSize = static_cast<size_t>(end - s);
+  return true;
 }
 
 // Copies [address, address + size) of this process's memory: false when any of
@@ -167,10 +203,7 @@
       if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
         w.put(",\"buildId\":\"");
         const auto* bytes = reinterpret_cast<const unsigned char*>(notes + desc);
-        for (uint32_t k = 0; k < n.n_descsz; ++k) {
-          w.putChar("0123456789abcdef"[bytes[k] >> 4]);
-          w.putChar("0123456789abcdef"[bytes[k] & 15]);
-        }
+        for (uint32_t k = 0; k < n.n_descsz; ++k) w.putHexByte(bytes[k]);
         w.put("\"");
         return;
       }
@@ -219,38 +252,23 @@
         if (used < sizeof line) line[used++] = chunk[i];
         continue;
       }
-      // "start-end perms offset dev inode path"
-      const char* s = line;
-      const char* e = line + used;
+      Mapping mapping;
+      const bool named = parseMapping(line, line + used, mapping);
       used = 0;
-      uintptr_t start = 0, stop = 0, offset = 0;
-      if (!parseHex(s, e, start) || s == e || *s++ != '-' || !parseHex(s, e, stop)) continue;
-      const char* perms = ++s;
-      if (e - perms < 5) continue;
-      s += 5;
-      if (!parseHex(s, e, offset)) continue;
-      int fields = 0;  // skip the device and the inode
-      while (s < e && fields < 2) {
-        while (s < e && *s == ' ') ++s;
-        while (s < e && *s != ' ') ++s;
-        ++fields;
-      }
-      while (s < e && *s == ' ') ++s;
-      if (s == e || *s != '/') continue;  // anonymous, heap, stack, vdso
-      const size_t length = static_cast<size_t>(e - s);
-      const bool same = pending && length == pathSize && std::memcmp(s, path, length) == 0;
+      if (!named) continue;
+      const bool same = pending && mapping.pathSize == pathSize && std::memcmp(mapping.path, path, pathSize) == 0;
       if (same) {
-        end = stop;
+        end = mapping.stop;
         continue;
       }
-      if (offset != 0) continue;
+      if (mapping.offset != 0) continue;
       finish();
-      if (length > sizeof path) continue;
-      std::memcpy(path, s, length);
-      pathSize = length;
-      base = start;
-      end = stop;
-      readableEnd = perms[0] == 'r' ? stop : start;
+      if (mapping.pathSize > sizeof path) continue;
+      std::memcpy(path, mapping.path, mapping.pathSize);
+      pathSize = mapping.pathSize;
+      base = mapping.start;
+      end = mapping.stop;
+      readableEnd = mapping.readable ? mapping.stop : mapping.start;
       pending = true;
     }
   }
